The round-trip test judges the second tree almost entirely by the XML it saves. The second document is loaded from the same source text, so a value that saving leaves alone would look right even if it was never read from the image. We want the test to compare what the second tree holds after reading with what the first tree loaded: users, member lists and event actions, including the disabled event. The shared-record check should also fail if the addresses it compares were simply never set. Existing checks stay as they are.

After the image is interpreted, the test checks the number of bytes read and that `b.table` is accepted. Then it goes straight to `root2.DoPass(spSaveToXml)` and compares `doc2->SaveToString()` with `saved`. Apart from the shared-address check at the end, the contents of the second tree are therefore judged only through text that the tree has just written into `doc2`.

That is weaker than it looks, because `doc2` is not an empty target. It is loaded from the same source text as the first document, so it already contains most of the expected answer. If saving skipped an attribute or an element, the source value would remain there and the two texts would still match, whatever the second tree had read. The `x-name` check helps for a name, since that attribute is added by saving, but it says nothing about phones, codes, call pulses or tones.

One remedy would be to give the second tree a bare skeleton document with empty elements. I decide against it, because the comparison is of whole texts, and attributes added to an empty element may well come out in a different order from attributes replaced in place. The test would then depend on how the XML is formatted. Comparing the values held by `b` with those held by `a` avoids this and also gives a better failure message, since it names the field that differs. The XML comparison stays, because it covers the saving side.

The comparison belongs before the save pass, right after `IsAccepted()`, so that it describes what the image gave and nothing later. For users I compare `Name`, `Phone`, `Prefix`, `Code` and `CallPulse`, each under a trace with the user's index. For rights I compare only group 0 of user 0 and group 2 of user 2, which are the groups the source gives. A group the source omits could be held in one form after loading and in another after reading, and this test has no basis for deciding whether that matters.

For each event list I compare `Flags`, the number of actions, and for each action its `TypeByte()`, `Text()` and members. Subset indices are not compared, because the two tables may number their records differently; the member lists behind the indices are what must agree. The same applies to `notify` and `config`. The cast to `VActionWithUsers` is the one the test already makes for the SMS, and it holds here because each action in the source has users. The size checks are `ASSERT_EQ`, so a wrong count stops the helper before it indexes past the end.

The disabled event shows the gain clearly. `VActionList` starts with `Flags` equal to 1, and `FlagEnabled` is also 1. Suppose reading left `Event2` untouched and saving did not write `Enabled`: the present lines would find `Enabled="0"` still in `doc2` and pass. With the new lines, `Flags & FlagEnabled` gives 1 where 0 is expected, and the test fails. When the flag is read properly the expression gives 0. I want this one stated as a fixed value as well as compared with `a`, so that two trees sharing the same wrong default cannot agree with each other.

The address check has a similar gap. It only asks that the SMS and `notify` records have equal `ImageAddress` values, and a subset starts with `VESAddr::NotSet`. Two addresses that were never set are equal, so the present line would accept them as one shared record. The users who may configure are 0 and 1, a different list from the one `notify` holds, so the `config` record must lie somewhere else. If all three were unset, the added inequality would fail; if the SMS and `notify` share, say, address 60 and `config` has 70, both checks pass.

No production behaviour changes, and the document, the layout and the existing expectations stay as they are. The comment at the top should say that the second tree must hold the same values as well as save the same XML, since that becomes part of what the test promises. The three helpers can stay local to this test, because the user count and the chosen rights groups depend on its configuration.

@@ -1,7 +1,8 @@
 /*
  * Takes a whole configuration of users, subsets and event actions from XML to a memory image and
  * back. The first tree loads the document, saves it as the reference text and lays out the image.
- * A second tree of the same shape reads only those bytes and must save identical XML. Both trees
+ * A second tree of the same shape reads only those bytes, must hold the same users, member lists
+ * and actions as the first, and must save identical XML. Both trees
  * come from Configuration, because the image can be read back only by the layout that wrote it.
  */
 #include "model/ModelServices.h"
@@ -93,6 +94,46 @@
   VESGDakCRC wrapper{"users"};
 };
 
+// The members of a subset, as indexes into the table's users.
+const std::vector<int32_t>& Members(const VMostGlobalUserList& table, int subset)
+{
+  return table.Subsets()[size_t(subset)].Members;
+}
+
+void ExpectSameUsers(const VMostGlobalUserList& read, const VMostGlobalUserList& loaded)
+{
+  const auto& got = read.Users();
+  const auto& want = loaded.Users();
+  ASSERT_EQ(want.size(), 3u);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("user " + std::to_string(i));
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].Phone, want[i].Phone);
+    EXPECT_EQ(got[i].Prefix, want[i].Prefix);
+    EXPECT_EQ(got[i].Code, want[i].Code);
+    EXPECT_EQ(int(got[i].CallPulse), int(want[i].CallPulse));
+  }
+  // The only rights kConfiguration gives: group 0 of user 0 and group 2 of user 2.
+  EXPECT_EQ(got[0].Rights[0], want[0].Rights[0]);
+  EXPECT_EQ(got[2].Rights[2], want[2].Rights[2]);
+}
+
+void ExpectSameActions(const VActionList& read, const VActionList& loaded)
+{
+  EXPECT_EQ(int(read.Flags), int(loaded.Flags));
+  ASSERT_EQ(read.Actions().size(), loaded.Actions().size());
+  for (size_t i = 0; i < loaded.Actions().size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    // Every action of kConfiguration has users, which the casts rely on.
+    const auto got = static_cast<const VActionWithUsers*>(read.Actions()[i]);
+    const auto want = static_cast<const VActionWithUsers*>(loaded.Actions()[i]);
+    EXPECT_EQ(int(got->TypeByte()), int(want->TypeByte()));
+    EXPECT_EQ(got->Text(), want->Text());
+    EXPECT_EQ(Members(got->Table(), got->SubsetIndex()), Members(want->Table(), want->SubsetIndex()));
+  }
+}
+
 class UserActionRoundTripTest : public kxtest::ImageFixture {};
 
 TEST_F(UserActionRoundTripTest, ImageReadBackSavesTheSameXml)
@@ -130,6 +171,17 @@
   // layouts disagree.
   ASSERT_EQ(image2.Interpret(), int(bytes.size()));
   EXPECT_TRUE(b.table.IsAccepted());
+  // Compared before saving: doc2 holds the source text already, so a value that saving left alone
+  // would look right in its XML.
+  ExpectSameUsers(b.table, a.table);
+  EXPECT_EQ(Members(b.table, b.notify.SubsetIndex()), Members(a.table, a.notify.SubsetIndex()));
+  EXPECT_EQ(Members(b.table, b.config.SubsetIndex()), Members(a.table, a.config.SubsetIndex()));
+  for (size_t e = 0; e < a.lists.size(); ++e) {
+    SCOPED_TRACE("Event" + std::to_string(e + 1));
+    ExpectSameActions(*b.lists[e], *a.lists[e]);
+  }
+  // A new list starts enabled, so only the image can have disabled Event2.
+  EXPECT_EQ(b.lists[1]->Flags & VActionList::FlagEnabled, 0);
   root2.DoPass(spSaveToXml);
   EXPECT_EQ(doc2->SaveToString(), saved);
   EXPECT_NE(saved.find("x-name=\"Šárka\""), std::string::npos);
@@ -141,6 +193,9 @@
   // one record.
   const auto sms = static_cast<VActionWithUsers*>(b.lists[0]->Actions()[0]);
   EXPECT_EQ(subsets[size_t(sms->SubsetIndex())].ImageAddress, subsets[size_t(b.notify.SubsetIndex())].ImageAddress);
+  // Users 0 and 1 may configure, another list with a record of its own. Addresses that were never
+  // set would all be equal and fail here.
+  EXPECT_NE(subsets[size_t(b.config.SubsetIndex())].ImageAddress, subsets[size_t(b.notify.SubsetIndex())].ImageAddress);
   // root2 is local to this test, so the controller is pointed back at the fixture's root before
   // root2 is destroyed.
   svc.controller.root = &root;
